The report benchmark times only two of the six report kinds, and only over a calendar year. The generated entries spread over ten years, so no case adds up more than about a tenth of them, and the page's heaviest request, a free period across the whole account, goes unmeasured. Please time every report kind over the year, with the subcategory report given a category that the entries really use. Also time the category report and the payee ranking by expense over a single month and over the whole account. The existing benchmark names should keep their meaning.

The benchmark exists because the report page recomputes on every change of its controls, but it exercises very little of what those controls can choose. `BM_PooledReportOfAYear` is registered for `ReportKind::Categories` and `ReportKind::PayeesByExpense` only. The period is fixed inside the function: `PeriodSelection::startingAt(bench::lastGeneratedDate())` followed by `setMonth(0)`, which selects the whole calendar year of the last entry.

That period is the main weakness. The generator spreads its entries over the ten years before the last date, so a calendar year holds roughly a tenth of them at most. Of the 300,000 pooled entries, the report therefore adds up about 30,000 or fewer. The page also offers "Otro periodo" with any two dates, and a user who asks for everything makes the report sum every entry. A slowdown in that summing would be diluted in the present figures, because each pass also merges the pooled list, whatever the period is.

The opposite end is useful as well. Over one month only about 2,500 entries fall in the period, one part in a hundred and twenty of the pool. What remains in that figure is mostly the merge and the pass over the dates, probably. With a month, a year and the whole account side by side, a reader can tell a cost that grows with the reported entries from a fixed one, without a separate benchmark for the merge. I leave the quarters and half-years out, since they lie between the month and the year and would add running time but little information.

The existing benchmark should keep its name and the meaning of its argument, so that earlier figures remain comparable. Google Benchmark builds the case name from the argument, so the present cases are `BM_PooledReportOfAYear/0` and `BM_PooledReportOfAYear/4`. Adding a second argument to the same function would rename both. I therefore move the measuring body into `measurePooledReport`, which takes the kind and the span, and let two small benchmark functions call it. The year benchmark still has one argument, now running from 0 to `kReportKindCount - 1`, and the new `BM_PooledReportOfAPeriod` has two named ones.

For the argument 4 over a year, the present lines produce a selection with month entry 0 and the kind `PayeesByExpense`. The new lines build exactly the same selection through `ReportedSpan::Year`, so that case measures the same work as before. For the same kind with `ReportedSpan::WholeAccount`, the selection has "Otro periodo" on, starts at the earliest pooled date and ends at `bench::lastGeneratedDate()`. All the entries then count instead of about a tenth of them. No present argument can ask for that.

The start of the whole-account period comes from the pool itself. `Entries()` returns the list sorted by date, so the date of its front element is the earliest one. Computing "ten years before the last entry" by hand would repeat a detail of the generator and could miss the creation entry. The call merges the list once more, but it happens before the timed loop. The list cannot be empty, because the open account always contributes its entries.

The subcategory kind needs more than a different argument. `ReportOptions` carries the category whose subcategories are reported, and the present lines never set it. If I only registered argument 1, `options.category` would be an empty text, and the report would probably match almost nothing and give a flattering time. The new lines give it the category that the most unsplit entries of the open account carry, so a good number of entries reach the subcategory matching.

I count the categories from the entries instead of taking the first one of the category tree, because nothing guarantees that the generator uses that first category often, or at all. Split entries are left out of the count, since their real categories are in their split lines. The count is made once per run of the subcategory case, outside the loop, and the other kinds do not pay for it. Whether the default tree holds subcategories for the chosen category still has to be checked; if it holds none, the `rows` counter will be small and the amounts will fall into the line for what the list does not cover.

A free period also brings a new way to go wrong. `ComputeReport` answers a start later than the end with a message and an empty report, and `SilentMessages` shows nothing. Such a case would look extremely fast rather than broken. I check `report.computed` inside the loop, before `rows` is taken, and end the run with `SkipWithError` when it is false. The row count then stays 0, which is what a skipped run already gives. Next to a merge of 300,000 pointers, the cost of one flag test per pass does not matter.

For the period benchmark I keep the two kinds that are already timed, `Categories` and `PayeesByExpense`. They allow a direct comparison with the year figures, and they differ in the list they match names against. Crossing all six kinds with every span would lengthen each run for cases that probably tell the same story. The setup of the pooled accounts is shared, so the extra cases do not generate or save any account again.

No test pins a benchmark down, so the check is to run it and read the counters. Ten cases should appear: six for the year, and two kinds over two spans for the period. None of them should be reported as skipped. For one kind, the whole account should not take less time than the month beyond the noise of the machine. The comment that describes the benchmark also has to name the new kinds and periods, because it now promises only a year by category and by payee.

@@ -1,6 +1,7 @@
 // The report page recomputes on every change of its controls: an account of
 // 100,000 entries pooled with 20 accounts of 10,000 each, reported over a
-// whole year by category and by payee (the pooled list merged again each
+// whole year in every kind the page offers, and by category and by payee over
+// one month and over the whole account (the pooled list merged again each
 // time, as the page does).
 #include "analysis/AccountPool.h"
 #include "analysis/Report.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -64,17 +67,51 @@
     return *accounts;
 }
 
-void BM_PooledReportOfAYear(benchmark::State &state)
+// How much of the pool a report adds up. The entries spread over ten years, so a calendar year
+// holds about a tenth of them at most; WholeAccount takes them all.
+enum class ReportedSpan { Month, Year, WholeAccount };
+
+PeriodSelection selectionOf(ReportedSpan span, const PooledAccounts &accounts)
+{
+    // This is the month of the last entry already.
+    PeriodSelection selection = PeriodSelection::startingAt(bench::lastGeneratedDate());
+    if (span == ReportedSpan::Year) {
+        selection.setMonth(0); // "-Todos-"
+    } else if (span == ReportedSpan::WholeAccount) {
+        selection.setOtherPeriod(true);
+        // The pooled list is sorted by date: its first entry is the earliest.
+        selection.setStart(accounts.pool->Entries().front()->DATE);
+        selection.setEnd(bench::lastGeneratedDate());
+    }
+    return selection;
+}
+
+// The category most unsplit entries carry, so that the subcategory report has entries to match.
+AnsiString commonestCategory(const TDataObject &account)
+{
+    std::map<AnsiString, int> uses;
+    for (const TApunte &entry : account.Apuntes) {
+        if (entry.Splits.empty() && !entry.CAT.empty())
+            ++uses[entry.CAT];
+    }
+    const auto most = std::max_element(uses.begin(), uses.end(), [](const auto &a, const auto &b) {
+        return a.second < b.second;
+    });
+    return most == uses.end() ? AnsiString() : most->first;
+}
+
+void measurePooledReport(benchmark::State &state, ReportKind kind, ReportedSpan span)
 {
     PooledAccounts &accounts = pooledAccounts();
     // The open account counts too: 20 + 1 = 21. The results of saving and adding are not looked at
     // during the setup, so an account that failed either step shows up here.
     if (accounts.pool->AccountCount() != kPooledAccounts + 1)
         state.SkipWithError("the accounts were not all pooled");
-    PeriodSelection year = PeriodSelection::startingAt(bench::lastGeneratedDate());
-    year.setMonth(0); // "-Todos-"
+    const PeriodSelection selection = selectionOf(span, accounts);
     ReportOptions options;
-    options.kind = ReportKind(state.range(0));
+    options.kind = kind;
+    if (kind == ReportKind::Subcategories)
+        options.category = commonestCategory(accounts.open);
     SilentMessages messages;
     const ReportLists lists{accounts.categories, accounts.open.Terceros, accounts.open.Tipos};
     size_t rows = 0;
@@ -84,18 +121,39 @@
         const Report report = ComputeReport(
             PooledReportSource(accounts.pool->Entries(), accounts.pool->AccountNames()),
             lists,
-            year,
+            selection,
             options,
             messages);
+        // A refused period gives an empty report, which would pass for a very fast one.
+        if (!report.computed) {
+            state.SkipWithError("the report was not computed");
+            break;
+        }
         rows = report.rows.size();
         benchmark::DoNotOptimize(rows);
     }
     // Taken from the last pass; it stays 0 when the run was skipped.
     state.counters["rows"] = double(rows);
 }
+
+void BM_PooledReportOfAYear(benchmark::State &state)
+{
+    measurePooledReport(state, ReportKind(state.range(0)), ReportedSpan::Year);
+}
 BENCHMARK(BM_PooledReportOfAYear)
-    ->Arg(int(ReportKind::Categories))
-    ->Arg(int(ReportKind::PayeesByExpense))
+    ->DenseRange(0, kReportKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PooledReportOfAPeriod(benchmark::State &state)
+{
+    measurePooledReport(state, ReportKind(state.range(0)), ReportedSpan(state.range(1)));
+}
+BENCHMARK(BM_PooledReportOfAPeriod)
+    ->ArgNames({"kind", "span"})
+    ->Args({int(ReportKind::Categories), int(ReportedSpan::Month)})
+    ->Args({int(ReportKind::Categories), int(ReportedSpan::WholeAccount)})
+    ->Args({int(ReportKind::PayeesByExpense), int(ReportedSpan::Month)})
+    ->Args({int(ReportKind::PayeesByExpense), int(ReportedSpan::WholeAccount)})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
